A candidate's size text puts the files' lengths beside the disk usage so that sparse or compressed files stand out. The comment in the code promises this is not done for a block's rounding, yet a 100-byte file that occupies one 4096-byte block still gets the "apparent" part. Small sizes can also show the same figure twice. Leave the lengths out when the usage is just those lengths rounded up to whole 4096-byte blocks, and when both sizes would read the same. Sparse and compressed files must keep the second figure, because that is what it is for.

The size text has one main figure, the disk usage, and sometimes a second one, the files' lengths marked "apparent". The second figure is worth its space only when it tells the user something, and the comment in `sizeText` says when that is: sparse or compressed files, not a block's rounding. The condition below that comment does not keep this promise for small items.

The present condition returns the plain size when `apparent` is negative, or when it lies within a tenth of `item.bytes` on either side. That tenth is the only allowance for rounding. It is relative, while block rounding is absolute: a file can occupy up to 4095 bytes more than its length on a file system with 4096-byte blocks, whatever its size. A relative allowance therefore works for large files and fails for small ones.

Take a complete item with `bytes` 4096 and `apparentBytes` 100. The tenth is 409, so the lower limit is 3687, and 100 is far below it. The present code goes on to the two-part text and gives something like "4 KB · 100 bytes apparent". Nothing about this file is sparse or compressed. It simply fills one block, which is exactly the case the comment excludes.

The same happens with several blocks. With `bytes` 12288 and `apparentBytes` 8200 the tenth is 1228, but the difference is 4088, so the lengths are shown. From 40960 bytes upwards the tenth is at least 4096 and covers any rounding of less than one block. The fault is thus confined to sizes below ten blocks, which makes it easy to overlook when trying the program on big folders.

There is a second way for the lengths to say nothing. The texts come from `formats::bytes`, whose declaration describes kilobytes without decimals, as in "12 KB". With `bytes` 1000 and `apparentBytes` 1400 the difference exceeds the tenth of 100, but both numbers probably format as "1 KB". The row would then read "1 KB · 1 KB apparent", which looks like a mistake and gives the reader no way to see any difference.

For the rounding I want a precise test rather than a wider tolerance. The usage is the lengths rounded up to whole blocks when it is a multiple of 4096, is not smaller than the lengths, and exceeds them by less than one block. That is what `isBlockRounding` checks. For 4096 and 100 the difference is 3996, so it holds and the text becomes just the usage. For 12288 and 8200 the difference of 4088 is also under a block, with the same result.

The obvious alternative is to raise the tolerance to the larger of a tenth and 4096 bytes, in both directions. I reject it because rounding only ever makes the usage larger than the length. A small compressed file with `bytes` 4096 and `apparentBytes` 8000 differs by 3904 bytes in the other direction, and that is a real difference the row should keep showing. A symmetric allowance would silently drop it.

Requiring a multiple of 4096 also keeps the rule narrow. A usage of 1000 bytes with lengths of 500 cannot be the result of such rounding, so it is judged by the tenth as before and still gets both parts. I use 4096 as a fixed constant because the item carries no block size of its own, and it is the usual allocation unit on the file systems the application is likely to meet.

A length of zero deserves a look. With `bytes` 4096 and `apparentBytes` 0 the difference is exactly 4096, which is not less than a block, so the rule does not apply and the lengths are still shown. That is right for this definition, since zero bytes round up to zero blocks. When both values are zero, the tenth's comparison already treats them as equal, as it does today.

For equal figures, comparing the two formatted texts is the right level. Whether two numbers look alike depends on the units and the display locale, and repeating the formatter's rounding here as arithmetic would be fragile. So `sizeText` formats the usage once, uses it both in the size and in the comparison, and returns the size alone when the lengths read the same. The comparison uses the bare usage, not `size`, because `size` may begin with "At least" and would then never equal the lengths.

Incomplete assessments follow the same path. With `sizeComplete` false, `bytes` 4096 and `apparentBytes` 100, the present text is "At least 4 KB · 100 bytes apparent", and the new one is "At least 4 KB". Both numbers describe the part that was read, so comparing them still makes sense. The early return for an incomplete size with no bytes counted keeps its condition and its text, and so does the rule that a negative `apparentBytes` is never shown.

I put the numeric decision into `lengthsTellMore`, with the rounding check as its own small function, because three reasons for leaving the lengths out are hard to read in one condition. They are file-local functions, so the class keeps its interface. The strings passed to `tr` and their disambiguation comments stay exactly the same, so existing translations continue to apply.

The effect reaches a little further than the visible column. The spoken text of a row reads the size text already set on that row, so a screen reader stops announcing the redundant part as well. That is welcome, since hearing the same size twice is worse than seeing it. Nothing in `rowOf` has to change for this.

The tests already compare the result of `sizeText` with an expected text for given items, so new cases fit there. They should pin 4096 with 100 and 12288 with 8200 as usage only, 4096 with 8000 as two parts, and 4096 with 0 as two parts. A pair such as 1000 and 1400 should show one figure, and an incomplete 4096 with 100 should keep its "At least". Any existing expectation that pairs a usage in whole 4096-byte blocks with lengths less than a block below it still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * have their notes expanded. update rebuilds every row from the items and the selected ids, and
  * carries the expanded state in expanded_ over only for ids that are still present. setExpanded
  * changes a single row and records its id, so the next update keeps it. The row handling itself
- * (updateRows, setRow, rows, count) comes from the Rows base.
+ * (updateRows, setRow, rows, count) comes from the Rows base. sizeText words an item's size: the
+ * disk usage, and the files' lengths beside it only where they tell the reader something more.
  */
 #include "CandidateListModel.h"
 
@@ -13,6 +14,37 @@
 #include "ScreenValues.h"
 
 namespace dustwane {
+
+namespace {
+
+// The unit in which the usual file systems allocate a file's space.
+constexpr qint64 blockBytes = 4096;
+
+// Whether `usage` is just `apparent` rounded up to whole blocks: 100 bytes in a block of 4096, or
+// 8200 bytes in three of them. Rounding never makes the usage the smaller of the two, so a
+// compressed file, longer than the space it takes, is not meant here.
+bool isBlockRounding(qint64 usage, qint64 apparent) {
+    if (usage % blockBytes != 0 || apparent > usage) return false;
+    return usage - apparent < blockBytes;
+}
+
+// Whether the two sizes lie within a tenth of the usage of each other, by integer division. With a
+// usage of 1000 the tolerance is 100; below 10 bytes it is zero, so any difference counts.
+bool isWithinTenth(qint64 usage, qint64 apparent) {
+    const qint64 tolerance = usage / 10;
+    return apparent >= usage - tolerance && apparent <= usage + tolerance;
+}
+
+// Whether the files' lengths tell another story than the disk usage, as those of sparse or
+// compressed files do. A negative `apparent` means that the lengths were not measured apart.
+bool lengthsTellMore(qint64 usage, qint64 apparent) {
+    if (apparent < 0) return false;
+    // The tenth covers a block's rounding only from ten blocks up; smaller
+    // sizes need the exact test.
+    return !isWithinTenth(usage, apparent) && !isBlockRounding(usage, apparent);
+}
+
+}  // namespace
 
 // Each role returns the field of the same name, wrapped in a QVariant; the return after the switch
 // covers a value outside the enumerators.
@@ -77,22 +109,25 @@
 CandidateListModel::CandidateListModel(PlaceWords words, QObject* parent)
     : Rows<CandidateRow>(parent), words_(std::move(words)) {}
 
-// Tolerance is a tenth of the disk usage by integer division. With bytes 1000 it is 100, so
-// apparent 1050 shows only the usage and apparent 2000 adds the apparent part. A negative apparent
-// size is never shown. Below 10 bytes the tolerance is zero, so any difference shows.
+// The lengths are judged twice: as numbers by lengthsTellMore, then as the texts the user reads.
+// With bytes 1000, apparent 1050 shows only the usage and apparent 2000 adds the apparent part;
+// with bytes 4096, apparent 100 is a block's rounding and shows only the usage, while apparent
+// 8000 is shown.
 QString CandidateListModel::sizeText(const RadazarItem& item) {
     // A size whose assessment stopped early is a lower bound, unless it
     // stopped before anything was counted.
     if (!item.sizeComplete && item.bytes <= 0) return tr("Size not assessed");
+    const QString usage = formats::bytes(item.bytes);
     const QString size =
-        item.sizeComplete ? formats::bytes(item.bytes)
-                          : tr("At least %1", "a size whose assessment stopped early").arg(formats::bytes(item.bytes));
+        item.sizeComplete ? usage : tr("At least %1", "a size whose assessment stopped early").arg(usage);
     // The files' lengths beside the disk usage where they tell another story
     // (sparse or compressed files), not for a block's rounding.
-    const qint64 apparent = item.apparentBytes;
-    if (apparent < 0 || (apparent <= item.bytes + item.bytes / 10 && apparent >= item.bytes - item.bytes / 10))
-        return size;
-    return tr("%1 · %2 apparent", "disk usage, then the files' lengths").arg(size, formats::bytes(apparent));
+    if (!lengthsTellMore(item.bytes, item.apparentBytes)) return size;
+    // Small sizes are written without decimals, so two that differ can read
+    // the same; the bare usage is compared, without its "At least".
+    const QString lengths = formats::bytes(item.apparentBytes);
+    if (lengths == usage) return size;
+    return tr("%1 · %2 apparent", "disk usage, then the files' lengths").arg(size, lengths);
 }
 
 // spoken is built last because it reads the name, size text and risk text already set on the row.
